A failed check on a dialog should fail the test, but today it can stop the whole test program. When a check made while a QtPrompter dialog is up fails, the dialog stays open and the run waits forever. When an expected button is missing, the run crashes. When a question puts up no dialog, the prepared answer is skipped without a word. Each of these should be an ordinary, readable failure after which the run goes on. The destructive-button alert should be a test of its own, and the Escape and close cases should still name the case that failed.

Each question in these tests blocks inside a modal dialog, so the checks on the dialog run from a callback. Today that callback is handed to whenModal, which posts a zero-length QTimer::singleShot, looks for QApplication::activeModalWidget, and posts itself again until a dialog is up. Then it calls act(modal) once and takes no further interest in the dialog. The good path works, but the failure paths are poor.

The worst of them is a failed ASSERT_NE inside the callback. The macro returns from the function it stands in, and here that function is the lambda, not the test body. In the secret question, if the QLineEdit is not found, the lambda returns before it sets the text or clicks Unlock. The dialog is still modal, nobody is left to answer it, and prompter.askSecret does not return. The failure is recorded, but the program hangs on that test.

The second path is a missing button. buttonLabelled returns a null pointer when no QPushButton has the label, and the alert test calls click directly on the result for "Don't Save". The secret question does the same with "Unlock", and the Escape cases do it with their first button. A changed label therefore crashes the program instead of failing one test. The save panel has a similar weak spot, because it uses the result of qobject_cast<QFileDialog*>(modal) unchecked.

The third path is quiet. If a question ever returned without showing a dialog, the callback would simply stay queued. Nothing checks that it ran, so the checks inside it would be skipped without notice. In the alert test there are two questions in a row, so the first callback would still be waiting when the second dialog comes up. It would then look for "Don't Save" on the Replace or Swap alert, with results that are hard to read.

All three have one cause: nothing owns the exchange between the test and the dialog from start to end. I could patch each lambda to close its dialog before every early return, but ASSERT_NE hides that return, so each check would need hand-written code around it. A global timeout that aborts the program would end the hang, yet it would also lose the results of the tests that come after. I prefer a small scoped object, DialogAnswer, which lives in the test body for the length of one question.

DialogAnswer holds a repeating zero-length QTimer and a QPointer to the dialog. On each turn before the dialog is found, it asks for the active modal widget. Once there is one, it remembers the widget and runs the act. On the next turn, if the dialog is still visible, the act has not answered it, so the object reports a failure and hides the dialog. The destructor then expects that the act ran at all, which covers the question without a dialog.

I choose hide over close or reject for ending a forgotten dialog. The Escape cases state that a box with only "Restore" and a destructive "Discard" stays open when the operator closes it or presses Escape. So close would be refused by exactly that kind of box. Hiding a QDialog ends the event loop of its exec without going through those paths. What the prompter answers for a box that was hidden is probably -1, since Prompter documents that value for an alert closed without a button. I do not rely on it, because the test has already failed at that point.

The Escape cases need one more thing. There a dialog that is still open can be the expected result, and the present lambda finds that out with a nested singleShot that tests isVisible and then clicks the first button. Two independent zero timers would leave it to their order whether the nested one runs before my object reports the dialog as left open. I avoid the question by giving DialogAnswer an optional second act, whenLeftOpen, which runs at the next turn only if the dialog is still visible. The object drops that act before it runs it, so a dialog that survives it as well is reported and hidden one turn later.

Take the case {"Restore", "Discard"} with destructive 1 and byKey true. Today the lambda sends Key_Escape, the nested timer finds the box visible, sets leftOpen to true and clicks Restore. With the two acts, the first turn sends Key_Escape, and the second turn sees the visible box, sets leftOpen and clicks Restore. For {"Save", "Don't Save", "Cancel"} with Escape, the box is gone after the first turn, leftOpen stays false, and the answer must still be 2. The expectations in the table do not move.

Now take a failing example: suppose the secret dialog labels its button "Open" instead of "Unlock". Under the present lines, buttonLabelled gives a null pointer and click is called on it, which most likely ends the process. With a helper clickButton, the ASSERT_NE inside it reports that there is no button Unlock, and the lambda finishes normally. On the next turn the dialog is still visible, so a second failure says that it was left open, and the dialog is hidden. askSecret can then return, and the test fails like any other.

Two failures for one cause are a little noisy, but I accept that. The first message gives the cause, and the second explains why the answer that follows is wrong. Suppressing the second one would mean asking gtest whether something had already failed, which would hide a real leftover dialog in a test with an earlier, unrelated failure.

The lifetime of the object matters, since the acts capture locals such as seen and leftOpen by reference. DialogAnswer has to be declared after those locals and after the application, so that its timer is destroyed before them. In the Escape loop it is declared inside the body, which gives each case its own object. The alert test is less tidy, because two questions share one body there. I therefore move the destructive-button alert into its own test with the same checks, so that an answer meant for one alert cannot reach the other.

Failures raised inside DialogAnswer or clickButton do not know which Escape case is running. At present the loop builds a string named what and appends it only to its own two expectations. A SCOPED_TRACE at the top of the body with the same text covers those two and also everything raised from the timer during that case. The appended string then becomes redundant, and I leave it out.

What the tests pin down about QtPrompter remains: button positions, texts, roles, default buttons, the password echo mode, the placeholder, the checkbox, the name filter and the cancelled save. The additions are stricter. Every question must show a dialog, every dialog must end through what the test does to it, and the save panel must really be a QFileDialog. The last of these already has to hold today, because the callback calls nameFilters and reject through that cast. QPointer needs its own include, and gtest and the Qt classes used here cover the rest.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -28,18 +29,53 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// Acts on the modal dialog as soon as it is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            whenModal(act);
+// Answers the one modal dialog that a question puts up: `act` runs as soon as the dialog is up,
+// `whenLeftOpen` at the next turn of its loop if the dialog is still open then. A dialog that
+// stays open after that fails the test and is hidden, which ends its loop, so that a failed
+// check does not leave the test waiting. A question without a dialog fails the test too.
+class DialogAnswer {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit DialogAnswer(Act act, Act whenLeftOpen = nullptr)
+        : act_(std::move(act)), whenLeftOpen_(std::move(whenLeftOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(acted_) << "no dialog came up"; }
+
+private:
+    void turn()
+    {
+        if (!acted_) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            acted_ = true;
+            dialog_ = modal;
+            act_(modal);
             return;
         }
-        act(modal);
-    });
-}
+        if (dialog_ && dialog_->isVisible()) {
+            if (whenLeftOpen_) {
+                const Act act = std::move(whenLeftOpen_);
+                whenLeftOpen_ = nullptr;
+                act(dialog_);
+                return;
+            }
+            ADD_FAILURE() << "the dialog was left open";
+            dialog_->hide();
+        }
+        timer_.stop();
+    }
+
+    Act act_;
+    Act whenLeftOpen_;
+    bool acted_ = false;
+    QPointer<QWidget> dialog_;
+    QTimer timer_;
+};
 
 QPushButton* buttonLabelled(QWidget* dialog, const QString& label)
 {
@@ -50,24 +86,37 @@
     return nullptr;
 }
 
+// Clicks the button with the label; a dialog without one fails the test.
+void clickButton(QWidget* dialog, const QString& label)
+{
+    QPushButton* button = buttonLabelled(dialog, label);
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    button->click();
+}
+
 TEST(QtPrompter, AlertsAnswerWithTheButtonPosition)
 {
     auto app = applicationForTest();
     QtPrompter prompter;
     QStringList seen;
-    whenModal([&](QWidget* modal) {
+    DialogAnswer answering([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen << box->text() << box->informativeText();
         EXPECT_EQ(box->defaultButton(), buttonLabelled(box, "Save"));
-        buttonLabelled(box, "Don't Save")->click();
+        clickButton(box, "Don't Save");
     });
     const int answer = prompter.alert({"Save Show?", "Before opening", {"Save", "Don't Save", "Cancel"}});
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen, (QStringList{"Save Show?", "Before opening"}));
-
-    // A destructive button keeps its position in the answer and is marked, never the default.
-    whenModal([&](QWidget* modal) {
+}
+
+// A destructive button keeps its position in the answer and is marked, never the default.
+TEST(QtPrompter, ADestructiveButtonIsMarkedAndNeverTheDefault)
+{
+    auto app = applicationForTest();
+    QtPrompter prompter;
+    DialogAnswer answering([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         QPushButton* replace = buttonLabelled(box, "Replace");
@@ -102,28 +151,27 @@
         {{"Restore", "Discard"}, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons.front() + ", " + (c.byKey ? "Escape" : "closed"));
         bool leftOpen = false;
-        whenModal([&](QWidget* modal) {
-            if (c.byKey) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(modal, &press);
-            } else {
-                modal->close();
-            }
+        DialogAnswer answering(
+            [&](QWidget* modal) {
+                if (c.byKey) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(modal, &press);
+                } else {
+                    modal->close();
+                }
+            },
             // Escape and close act at once: a box still open at the next turn of its loop is left
             // open, and is answered with its first button, so that the case ends.
-            QTimer::singleShot(0, modal, [&, modal] {
-                if (!modal->isVisible())
-                    return;
+            [&](QWidget* modal) {
                 leftOpen = true;
-                buttonLabelled(modal, QString::fromStdString(c.buttons.front()))->click();
+                clickButton(modal, QString::fromStdString(c.buttons.front()));
             });
-        });
         const int answer = prompter.alertWithDestructiveButton({"Save Show?", "", c.buttons}, c.destructive);
-        const std::string what = c.buttons.front() + ", " + (c.byKey ? "Escape" : "closed");
-        EXPECT_EQ(leftOpen, !c.answer.has_value()) << what;
+        EXPECT_EQ(leftOpen, !c.answer.has_value());
         if (c.answer) {
-            EXPECT_EQ(answer, *c.answer) << what;
+            EXPECT_EQ(answer, *c.answer);
         }
     }
 }
@@ -132,13 +180,13 @@
 {
     auto app = applicationForTest();
     QtPrompter prompter;
-    whenModal([](QWidget* modal) {
+    DialogAnswer answering([](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         EXPECT_EQ(field->placeholderText(), "PIN");
         field->setText("1234");
-        buttonLabelled(modal, "Unlock")->click();
+        clickButton(modal, "Unlock");
     });
     const auto answer = prompter.askSecret({"Unlock Show", "Enter the PIN", "PIN", {"Unlock", "Cancel"}});
     EXPECT_EQ(answer.button, 0);
@@ -155,14 +203,16 @@
     panel.filterName = "Shows";
     panel.nameFilters = {"*.bv"};
     panel.checkbox = Prompter::Checkbox{"Copy media into a project folder", "Creates a folder", true};
-    whenModal([](QWidget* modal) {
-        auto* checkbox = modal->findChild<QCheckBox*>();
+    DialogAnswer answering([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* checkbox = dialog->findChild<QCheckBox*>();
         ASSERT_NE(checkbox, nullptr);
         EXPECT_EQ(checkbox->text(), "Copy media into a project folder");
         EXPECT_TRUE(checkbox->isChecked());
         checkbox->setChecked(false);
-        EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"Shows (*.bv)"});
-        qobject_cast<QFileDialog*>(modal)->reject();
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Shows (*.bv)"});
+        dialog->reject();
     });
     EXPECT_EQ(prompter.chooseSaveLocation(panel), std::nullopt);
 }
